The base fuzz target promises more than it does. Its header comment says that it asks every query, yet most capacity and personnel counts are never requested. The counts it does request are read only while all facilities still stand, so the state after a facility is lost goes unchecked. The written record is thrown away unread. We want the capacities, their use and the stored items checked at each stage of the teardown. The written record should also be loaded again and that base torn down in a different order, including the cleanup after a base defence. Inputs that are refused today must still be refused quietly.

The target loads the input into a Base, writes it with save, asks a handful of queries and destroys facilities until the list is empty. The header comment says it "asks every query", but the body calls only getMonthlyMaintenance, getUsedStores, getUsedContainment, getUsedHangars, getFreeWorkshops and getAvailableSoldiers before it reaches the facilities. Base also declares seven getAvailable capacities, the staff totals, the laboratory and psi lab counts, getIgnoredStores and storesOverfull, and none of those is called directly.

The timing of the queries matters more than their number. They all run before the first destroyFacility call. Destroying a facility is documented to resolve the capacity lost with it, so the states worth inspecting are the ones just after a loss, when use can exceed what remains. At present the loop goes straight from one destroyFacility(0) to the next and looks at nothing in between. A broken intermediate state is noticed only if a later destruction happens to trip over it.

Because the same questions must be asked many times, I put them in one helper, askCapacities, which takes a const Base. Repeating the calls inside the loop would leave two lists that drift apart, which is how the header comment and the body probably came to disagree. The monthly maintenance and the soldier query stay where they are, asked once on the loaded base, since they are neither a capacity nor its use.

Calling a query only finds crashes and sanitizer reports, so I also want at least one real check. ItemStock documents that every stored quantity stays positive and that the empty type is never stored. That can be tested through getContents without knowing anything about the implementation, so the helper aborts on an empty type or on a quantity of zero or less. I do not assert that free space equals available minus used, because the declarations do not promise that relation.

The second weakness is the written record. Today YAML::Dump runs and its text is discarded, so the target shows that a loaded base can be written but not that the result can be read. I keep the text in a string, load it into a second Base and put that base through a teardown as well. The text is taken before setupDefenses, so the second base starts from the stock as it was loaded, not from one whose tanks have already become vehicles.

I considered aborting when the second base's record differs from the first, or when the record is refused. Either would be a stronger check, but it rests on a promise I have not confirmed: load drops things the rules lack, and number formatting may not be stable. A false alarm would make the target useless, so a refusal of the record ends the run like any other refused input. For the same reason the second base comes last: an exception there costs none of the coverage the first base already gives.

The second teardown should not simply repeat the first. The existing loop always removes position 0, so the facility built first goes first. For the second base I remove the last position instead, which is size() - 1. The loop runs only while the list is not empty, so that subtraction cannot wrap. It also leaves out destroyDisconnectedFacilities, so facilities that have lost their way to the lift reach destroyFacility too. Both orders still depend on each destruction shortening the list, so the comment about a possible hang moves with the loop into takeApart.

The defence vehicles give the second base another difference. The first base keeps its vehicle list while its facilities are destroyed, and I leave that alone. The second calls setupDefenses and then deleteDefenseVehicles, which is documented to empty the list, so I check that getVehicles is empty. The modest flag covers both bases because the record holds the same stock: with 99999 of one item both set-ups run, while with 100000 both are skipped. The memory concern is therefore handled without a second scan.

Take an input with a lift L at x 2, y 2 and quarters Q at x 2, y 1, which I expect to be connected. Under the present lines the queries see two facilities, and then positions 0 and 0 are destroyed with no further questions. Under the new lines the first base is also asked with two, one and zero facilities in takeApart. The rebuilt base then loses position 1 followed by position 0, and it too is asked at two, one and zero.

One further gap is cheap to close. getDisconnectedFacilities accepts no facility at all, meaning the base as it stands, but the target only ever passes a facility from the list. I add one call with nullptr. Once the list is empty, takeApart asks the capacities again and writes the base, since a base without any facility is an edge that both the counts and save have to survive.

The cost grows with the number of facilities, because the capacities are now asked once per destruction, and each run handles two bases. Fuzz inputs are usually short, so I accept that. A seed should pin down the connected lift and quarters, a stored tank that becomes a vehicle, and stocks of 99999 and 100000. The header comment also has to change, because it should describe the second base and stop claiming every query.

@@ -1,5 +1,6 @@
-// Reads the input as a saved base against a small rule set, writes it back, asks every
-// query and then takes the base apart facility by facility.
+// Reads the input as a saved base against a small rule set, writes it back and takes the base
+// apart facility by facility, asking for its capacities and their use at each stage. Then does
+// so in the opposite order to the base that the written record gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,50 @@
 	return rules;
 }
 
+// Asks for the capacities and their use, and holds the stores to what ItemStock promises: every
+// quantity is positive and no type is empty.
+void askCapacities(const Orvane::Base &base)
+{
+	base.getAvailableQuarters();
+	base.getAvailableStores();
+	base.getAvailableLaboratories();
+	base.getAvailableWorkshops();
+	base.getAvailableHangars();
+	base.getAvailablePsiLabs();
+	base.getAvailableContainment();
+	base.getTotalSoldiers();
+	base.getTotalScientists();
+	base.getTotalEngineers();
+	base.getUsedLaboratories();
+	base.getUsedWorkshops();
+	base.getUsedHangars();
+	base.getUsedPsiLabs();
+	base.getUsedContainment();
+	base.getFreeLaboratories();
+	base.getFreeWorkshops();
+	base.getFreePsiLabs();
+	base.getUsedStores();
+	base.getIgnoredStores();
+	base.storesOverfull();
+	for (const auto &entry : base.getItems()->getContents())
+		if (entry.first.empty() || entry.second <= 0)
+			std::abort();
+}
+
+// Asks again after each loss, when the use of a capacity can exceed what is left of it.
+void takeApart(Orvane::Base &base, bool lastFirst)
+{
+	// Ends only because destroying a facility shortens the list; a call that left the list as
+	// it was would hang the run.
+	while (!base.getFacilities()->empty())
+	{
+		askCapacities(base);
+		base.destroyFacility(lastFirst ? base.getFacilities()->size() - 1 : 0);
+	}
+	askCapacities(base);
+	YAML::Dump(base.save());
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,13 +110,11 @@
 		// memory between runs.
 		auto base = std::make_unique<Orvane::Base>(rules);
 		base->load(node, nullptr, false);
-		// The text is thrown away; the point is that whatever loaded can also be written.
-		YAML::Dump(base->save());
+		// Whatever loaded can also be written; the text is kept for the second base below.
+		const std::string written = YAML::Dump(base->save());
 		base->getMonthlyMaintenance();
-		base->getUsedStores();
-		base->getUsedContainment();
-		base->getUsedHangars();
-		base->getFreeWorkshops();
+		askCapacities(*base);
+		base->getDisconnectedFacilities(nullptr);
 		base->getAvailableSoldiers(true);
 		for (const Orvane::BaseFacility *facility : *base->getFacilities())
 		{
@@ -87,10 +130,19 @@
 		if (modest)
 			base->setupDefenses();
 		base->destroyDisconnectedFacilities();
-		// Ends only because destroying the first facility shortens the list; a call that left the
-		// list as it was would hang the run.
-		while (!base->getFacilities()->empty())
-			base->destroyFacility(0);
+		takeApart(*base, false);
+		// Comes last, since a refusal of the record ends the run. The record holds the stock that
+		// the flag was worked out from, so the flag serves here too.
+		auto rebuilt = std::make_unique<Orvane::Base>(rules);
+		rebuilt->load(YAML::Load(written), nullptr, false);
+		if (modest)
+		{
+			rebuilt->setupDefenses();
+			rebuilt->deleteDefenseVehicles();
+			if (!rebuilt->getVehicles().empty())
+				std::abort();
+		}
+		takeApart(*rebuilt, true);
 	}
 	catch (const Orvane::Exception &)
 	{
